When a drawn sequence fails, the text that `play` returns holds the failure and the log of everything that was played. Whoever reads it has to work out by hand which of those actions matter, and cannot tell whether the failure even comes back.

A failure found while playing should also say whether the same kind of failure returns on a replay. If it does, the text should give a shorter or calmer sequence that still fails that way, where one is found, with its own failure and log. The extra time must be bounded, and passing sequences must behave as before.

Today `play` runs a sequence once. If a check fails, it appends `log_` under the "as played" heading and returns. That log is faithful, but it contains every action up to the failure, and most of them are probably irrelevant to it. The seed reproduces the whole sequence, not the small part that matters, so the reduction is left to the reader.

The bench already has what it needs to reduce a sequence itself. `startSequence` prepares the unit before any action runs, and `play` takes an arbitrary vector of actions, so a subset can be played the same way as the whole. I therefore keep the search inside `play` and run it only after a failure. A passing sequence takes the same path as now and still returns an empty text.

The alternative is to do the reduction in the test that calls `play`. That would need one call per candidate, and the caller would have to compare texts that have whole logs attached. The class declaration also has to stay as it is, so the replaying part is a lambda in `play`, which can reach the private members, and the pure list work goes into free functions in the anonymous namespace.

The central question is when two failures count as the same. Comparing full texts is too strict, because preset numbers, byte positions and names shift as soon as an action is dropped. Accepting any failure is too loose, because the search could slide from one defect to another. `failureKind` therefore takes the text up to the first quoted name and removes the digits.

For example, one text may read "after a fault, editor and unit differ with no message: stored preset 3 byte 64: editor 'CLEAN', unit 'X'", and another may read "editor and unit differ with no message: stored preset 12 byte 70: editor 'X', unit 'CRUNCH_B'". Both reduce to the same words, ending in "editor ". A difference in the settings keeps the words "settings byte" and so counts as another kind.

The words "after a fault, " need separate treatment. `quietCheck` puts them in front only when `faultSinceQuiet_` is set, so dropping an irrelevant fault changes the wording but not the defect. If the prefix counted, such a fault could never be dropped. I strip it in `failureKind` and give it one constant, `kAfterFault`, which `quietCheck` uses as well, so the two places cannot drift apart. The text it produces stays the same.

Before anything is shortened, the whole sequence is replayed, up to three times, until it fails the same way once. The bench runs against a task on another thread and uses real timers, so a failure may depend on timing. If none of the replays shows the same kind, the report says so, and that is useful information in itself. Shortening in that case would only produce noise.

The shortening drops runs of actions, starting with half the sequence and halving down to single actions. With 11 actions the run lengths are 5, 2 and 1. The first pass tries to drop indices 6 to 10, then 1 to 5, then 0. Working from the back keeps the indices still to be tried valid after a run has been dropped. Passes over single actions repeat while they still drop something, because an action may become dispensable only after an earlier one has gone.

Suppose the failure needs only a copy at index 2 and a paste at index 7 of those 11 actions. The present text logs what was played and stops there. The new text keeps that part and can add a sequence of just those two, because each run without either of them can be dropped as long as the replays fail reliably. An empty candidate is never tried, and a sequence of one action goes straight past the dropping loop, since half of 1 is 0.

A second pass looks at gaps. A gap of 0 means that the next action follows at once, possibly inside a running job, and this is often the point of a failure. For each such gap except the last action's, the search tries a gap of 40 ms and keeps it if the failure remains. The gaps of 0 that survive then suggest where overlap matters. 40 is the upper bound that `drawSequence` already uses for a pause, so I name it `kPlayerPauseMs` and use it in both places. The draw calls keep the same bounds and order, so existing seeds still give the same sequences.

The search has to end even when each replay is slow. I bound it at 60 replays and 30 seconds, both checked before a replay starts. A sequence that never ends runs into the 60 second deadline in `runScript`, so its first replay alone uses up the time. The overrun is therefore at most one replay, and the report says when a bound cut the search short. A failure from `startSequence` on the first play is returned at once, because no action has run and there is nothing to reduce.

Replaying also makes an existing weakness in `runScript` matter more. The `step` function captures `next`, `done`, `failure` and itself by reference, and it is handed to `QTimer::singleShot` without a context object. If the deadline passes while a shot is pending, the function returns and the timer can still fire later, on locals that no longer exist. With a replay following immediately, that later event loop is certain to come. I give every shot a local `QObject` as its context, so a pending shot is dropped when `runScript` returns. On a normal end nothing changes, because `done` is set only by a step that arms no further shot.

The returned text still begins with the original failure and its log, and the new part follows them. As far as I know, the test that calls `play` puts the text into its failure message together with the described sequence and the seed, so it needs no change. The described shorter sequence gives act, argument and gap per action, which is enough to write it by hand as a regression case.

A test of this should pin down three things. A passing sequence must still return an empty text after a single play. A failure that always recurs should come back with a sequence no longer than the original and with a failure of the same kind. A failure that does not recur should be reported as such, with the original text first. The last two need a deliberately broken editor or unit, which still has to be arranged, so for now they are best checked by breaking a check locally.

@@ -5,7 +5,9 @@
  * perform, and quietCheck compares both sides at each quiet point it can use and once more at the
  * end. A hook on the UI events notes failure screens and export files while actions run; what it
  * shares with the checks is atomic or under exportsMutex_. Each check that passes ends in settle,
- * which moves the marks from which the next one counts messages and reports.
+ * which moves the marks from which the next one counts messages and reports. After a failure play
+ * replays the sequence and ever smaller parts of it, within a bound, and adds the shortest one
+ * found that fails in the same way.
  */
 #include "RandomPlayer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +68,69 @@
     // an argument of 1 to 4, so a change to this list also shifts the later draws of a seed.
     return a == Act::FaultSilent || a == Act::FaultShort || a == Act::FaultNak || a == Act::FaultDuplicate
         || a == Act::FaultStoreNoise || a == Act::FaultUnplug || a == Act::Unplug;
+}
+
+// The longest pause a drawn action gets, and the one shrink tries in place of no pause.
+constexpr int kPlayerPauseMs = 40;
+
+// Bounds on the replays after a failure. Both are looked at before a replay starts, so the last
+// one may run past the time.
+constexpr int kMaxReplays = 60;
+constexpr std::chrono::seconds kMaxReplayTime{30};
+// How often the whole sequence is replayed at most until it fails in the same way once more.
+constexpr int kConfirmTries = 3;
+
+// Put before a difference when the unit had a fault since the last quiet point.
+const char* const kAfterFault = "after a fault, ";
+
+// What two failures must share to count as the same: the text up to the first quoted name, without
+// its digits. Preset numbers, byte positions and names shift when actions are dropped, and a fault
+// that has nothing to do with the failure must be free to go, so its prefix does not count either.
+std::string failureKind(const std::string& failure)
+{
+    const std::size_t from = failure.starts_with(kAfterFault) ? std::string(kAfterFault).size() : 0;
+    std::string kind = failure.substr(from, failure.find('\'', from) - from);
+    std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+    return kind;
+}
+
+// Looks for a smaller sequence for which stillFails holds; the one given is known to fail. Whatever
+// is returned has failed itself, as each step is kept only when its replay did.
+std::vector<Action> shrink(std::vector<Action> sequence,
+                           const std::function<bool(const std::vector<Action>&)>& stillFails)
+{
+    // Runs of actions are dropped, half the sequence first and single actions last.
+    std::size_t chunk = sequence.size() / 2;
+    while (chunk > 0) {
+        bool dropped = false;
+        // From the back, so dropping a run leaves the positions still to be tried as they are.
+        std::size_t end = sequence.size();
+        while (end > 0) {
+            const std::size_t from = end - std::min(end, chunk);
+            std::vector<Action> shorter(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(from));
+            shorter.insert(shorter.end(), sequence.begin() + static_cast<std::ptrdiff_t>(end), sequence.end());
+            if (!shorter.empty() && stillFails(shorter)) {
+                sequence = std::move(shorter);
+                dropped = true;
+            }
+            end = from;
+        }
+        // Single actions are gone through again while some go, because one may be needed only by
+        // another that was dropped after it had been tried.
+        if (chunk > 1 || !dropped)
+            chunk /= 2;
+    }
+    // Then a pause is tried wherever an action follows at once. The gaps of 0 that stay point to the
+    // overlaps the failure needs. The last action has none after it.
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+        if (sequence[i].gapMs != 0)
+            continue;
+        std::vector<Action> calmer = sequence;
+        calmer[i].gapMs = kPlayerPauseMs;
+        if (stillFails(calmer))
+            sequence = std::move(calmer);
+    }
+    return sequence;
 }
 
 std::vector<Byte> slotImageFor(std::uint32_t seed, const std::string& name)
@@ -163,7 +230,7 @@
         default: a.arg = isFault(a.act) ? pick(1, 4) : 0; break;
         }
         // Half the actions follow at once (inside whatever runs), the rest after a player's pause.
-        a.gapMs = pick(0, 1) ? 0 : pick(1, 40);
+        a.gapMs = pick(0, 1) ? 0 : pick(1, kPlayerPauseMs);
         out.push_back(a);
     }
     // Ends on a quiet point, so the last actions are checked like those before them.
@@ -628,7 +695,7 @@
     if (!diff.empty() || covered_.load()) {
         // A fault of the unit may cost the player his last actions, but never silently.
         if (messages == 0)
-            return std::string(faultSinceQuiet_ ? "after a fault, " : "") + "editor and unit differ with no message: "
+            return std::string(faultSinceQuiet_ ? kAfterFault : "") + "editor and unit differ with no message: "
                 + diff;
         // The player saw a fault or a message: plugging the unit in again must
         // bring the editor back to what the unit holds.
@@ -673,6 +740,9 @@
     // action that waits in an event loop of its own (an IR add, a selection
     // behind a store) sees the following ones arrive while it waits, as a
     // player's clicks would.
+    // The context of every shot: one still pending when this function gives up goes with it. Fired
+    // during a later sequence, it would reach locals that are gone.
+    QObject script;
     std::size_t next = 0;
     bool done = false;
     std::function<void()> step = [&] {
@@ -696,17 +766,17 @@
             }
             // Armed after the check, unlike for the other acts: quietCheck runs events while it
             // waits, and an action arriving then would disturb what it compares.
-            QTimer::singleShot(a.gapMs, step);
+            QTimer::singleShot(a.gapMs, &script, step);
             return;
         }
-        QTimer::singleShot(a.gapMs, step);
+        QTimer::singleShot(a.gapMs, &script, step);
         // Counts the actions nested in each other: a copy that arrives while an IR add waits runs
         // at depth 2.
         ++depth_;
         perform(a);
         --depth_;
     };
-    QTimer::singleShot(0, step);
+    QTimer::singleShot(0, &script, step);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while ((!done || depth_ > 0) && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -718,19 +788,66 @@
 
 std::string PlayerBench::play(const std::vector<Action>& sequence)
 {
-    log_.clear();
-    std::string failure;
-    // Nothing has been played yet, so this failure is returned without a log.
-    if (!startSequence(failure))
+    bool started = false;
+    auto playOnce = [&](const std::vector<Action>& actions) {
+        log_.clear();
+        std::string result;
+        started = startSequence(result);
+        if (!started)
+            return result;
+        runScript(actions, result);
+        // Covers sequences that do not end in a quiet point, and those whose last one was skipped
+        // inside a running action.
+        if (result.empty())
+            result = quietCheck();
+        return result;
+    };
+
+    const std::string failure = playOnce(sequence);
+    // When the start failed nothing has been played yet, so there is no log to add and no action
+    // to drop.
+    if (failure.empty() || !started)
         return failure;
-    runScript(sequence, failure);
-    // Covers sequences that do not end in a quiet point, and those whose last one was skipped
-    // inside a running action.
-    if (failure.empty())
-        failure = quietCheck();
-    if (!failure.empty())
-        failure += "\nas played (a quiet point inside a running action is skipped):\n" + log_;
-    return failure;
+    std::string report = failure + "\nas played (a quiet point inside a running action is skipped):\n" + log_;
+
+    const std::string kind = failureKind(failure);
+    const auto deadline = std::chrono::steady_clock::now() + kMaxReplayTime;
+    int replays = 0;
+    bool cutShort = false;
+    // The failure and the log of the last replay that failed in the same way. shrink keeps exactly
+    // the sequences for which this was so, hence they belong to the one it returns.
+    std::string lastFailure;
+    std::string lastLog;
+    auto stillFails = [&](const std::vector<Action>& actions) {
+        // Once a bound is reached every further candidate is turned down unplayed, which ends the
+        // search with the best sequence so far.
+        if (replays >= kMaxReplays || std::chrono::steady_clock::now() >= deadline) {
+            cutShort = true;
+            return false;
+        }
+        ++replays;
+        const std::string again = playOnce(actions);
+        if (failureKind(again) != kind)
+            return false;
+        lastFailure = again;
+        lastLog = log_;
+        return true;
+    };
+
+    bool repeated = false;
+    for (int i = 0; i < kConfirmTries && !repeated; ++i)
+        repeated = stillFails(sequence);
+    if (!repeated)
+        return report + "the whole sequence did not fail this way again (replays: " + std::to_string(replays)
+            + "), so the failure may depend on timing\n";
+
+    const std::vector<Action> shortest = shrink(sequence, stillFails);
+    report += "shortest sequence found that fails this way (" + std::to_string(shortest.size()) + " of "
+        + std::to_string(sequence.size()) + " actions, replays: " + std::to_string(replays) + "):\n"
+        + describe(shortest);
+    if (cutShort)
+        report += "the search stopped at its bound, so a shorter one may exist\n";
+    return report + "its failure: " + lastFailure + "\nits actions as played:\n" + lastLog;
 }
 
 }  // namespace irr::sim
